The QR code tests judge the drawing itself from a few sampled pixels and otherwise rely on zbarimg, which can tolerate a flawed picture. A stray shade, a module of uneven size or a mark in the margin away from the sampled spots can pass unnoticed. Please have the tests check the whole picture against the documented layout: two pixels a module, only the two given colours, a clean one-module margin, and the finder patterns in their corners. This should hold for the product page, the custom colours, the texts beyond Latin-1 and a text long enough to need a larger code.

The header promises a precise drawing from makeQrCode: two pixels a module, a one-module margin in the background colour, and colours given as 0xRRGGBB. The tests cover that promise only thinly. The opening comment says as much, since single pixels are sampled for the colours and the margin. The rest of the evidence comes from reading codes back with zbarimg.

Reading back is a good end-to-end check but a weak check of the drawing. QR codes carry error correction, and a reader works from contrast rather than from exact colour values. A picture with a few wrong pixels, or a shade slightly off the requested one, can therefore still decode to the right text. The product page test and the Latin-1 test both compare decoded text, so neither is likely to catch a small drawing fault.

The colour test is exact but narrow. It samples pixel (2, 2) as the first pixel of a finder pattern and pixel (width - 1, width - 1) as the far corner of the margin. Suppose the pixel at (width - 1, 10) came out in the foreground colour 0x102030. Neither of those samples looks there, so both still pass although the right margin is dirty. With a check of the whole picture, that pixel lies in column `modules`, which counts as margin, so anything but 0xF0E0D0 fails, and the message names the coordinates.

I want one helper, expectModuleGrid, that takes the picture and the two expected colours and checks every pixel. Adding more sampled coordinates to the colour test would be the smaller step, but each sample covers one spot for one text, and the other tests would gain nothing. Comparing against a stored reference picture would be exact, yet it would also fix the encoder's choice of mask and error correction level, which the header does not promise. The layout rules hold whichever mask and level the encoder picks.

The helper first establishes the size. The picture must be square and its width even, and the module count is half the width minus the two margin modules. A picture 46 pixels wide gives 46 / 2 - 2 = 21 modules, the smallest QR code. The standard allows 21 to 177 modules in steps of four, so the remainder modulo four must be 1. A picture with a second margin module on each side would be 50 pixels wide for the same code and give 23 modules, whose remainder is 3, so it fails at once.

Then each pixel has to satisfy two conditions. It must be the background colour, or the foreground colour if it lies inside the code. It must also equal the top left pixel of its own module, which proves that modules are uniform two-by-two blocks. Integer division maps pixels 0 and 1 to column -1, pixels 2 and 3 to column 0, and the last two pixels to column `modules`, so all four margins follow from one comparison of the smaller and the larger index.

These rules alone would accept a blank background picture of a valid size, so the finder patterns matter too. Each is a square of seven modules in which only the ring at distance two from the centre is light. The helper expects it at the top left, top right and bottom left. That also catches a code drawn upside down or with the foreground and background exchanged, because the outer ring must be foreground. I do not check the bottom right corner for a pattern, since ordinary data fills that area.

The pixel loop uses fatal assertions so that a systematic fault reports one pixel instead of thousands. A fatal assertion in a void helper leaves only the helper, so the calling test goes on and still releases its pictures. In the Latin-1 loop the helper runs once per text, so I add a SCOPED_TRACE with the text to show which of the three failed. The call belongs before scalePicture there, and before the scaling loop in the product page test, because the two-pixel rule applies to the picture as makeQrCode returns it and not to an enlarged one.

Larger codes deserve their own case. They bring a larger module count and further fixed patterns, and the existing texts are all fairly short. I compare "abc" with 200 lower-case letters. A code of 21 modules holds at most 17 bytes, so 200 bytes cannot fit in it, whereas "abc" fits at any error correction level. The longer text must therefore give a wider picture, and the helper then confirms that its layout still holds. I leave the exact module count open, because it depends on the error correction level, which the header does not state.

No existing check goes away: the sampled pixels, the decoded texts and the rejection of empty and oversized text stay as they are. The helper needs std::min, std::max and std::abs, so `<algorithm>` and `<cstdlib>` come in, and `<cstdint>` is worth including directly for the std::uint32_t colours. The opening comment has to mention the check of the whole picture, since sampling is no longer the only look at the pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks makeQrCode in three ways. Codes are rendered, enlarged with scalePicture without
  * smoothing, saved as PNG and read back with the external zbarimg tool. Single pixels are sampled
- * to check the colours and the background margin. Text outside Latin-1 must come back unchanged,
+ * to check the colours and the background margin, and whole pictures are checked against the module
+ * layout that QrCode.h describes. Text outside Latin-1 must come back unchanged,
  * and empty or oversized text yields no picture. Colours are passed as 0xRRGGBB integers, the same
  * packing pixelAt returns.
  */
@@ -10,6 +11,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "i18n/MakerAddresses.h"
@@ -45,9 +49,50 @@
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
+// Checks every pixel of an unscaled code: two pixels a module, only the two colours, a one-module
+// margin in the background, and the finder patterns in three corners.
+void expectModuleGrid(const GdkPixbuf* picture, std::uint32_t foreground,
+                      std::uint32_t background) {
+  const int width = gdk_pixbuf_get_width(picture);
+  ASSERT_EQ(width, gdk_pixbuf_get_height(picture));
+  ASSERT_EQ(width % 2, 0);
+  // QR codes have 21 to 177 modules a side, in steps of four. The margin is not counted.
+  const int modules = width / 2 - 2;
+  ASSERT_GE(modules, 21);
+  ASSERT_LE(modules, 177);
+  ASSERT_EQ(modules % 4, 1);
+  // The top left pixel of a module; column and row -1 are the margin.
+  const auto moduleAt = [picture](int column, int row) {
+    return pixelAt(picture, (column + 1) * 2, (row + 1) * 2);
+  };
+  for (int y = 0; y < width; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = x / 2 - 1;
+      const int row = y / 2 - 1;
+      const bool margin = std::min(column, row) < 0 || std::max(column, row) >= modules;
+      const std::uint32_t colour = pixelAt(picture, x, y);
+      ASSERT_TRUE(colour == background || (!margin && colour == foreground))
+          << "at pixel " << x << ", " << y;
+      ASSERT_EQ(colour, moduleAt(column, row)) << "at pixel " << x << ", " << y;
+    }
+  }
+  // A finder pattern is seven modules wide; only the ring two modules from its centre is light.
+  const int last = modules - 7;
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+      const std::uint32_t expected = ring == 2 ? background : foreground;
+      EXPECT_EQ(moduleAt(x, y), expected) << "top left, module " << x << ", " << y;
+      EXPECT_EQ(moduleAt(last + x, y), expected) << "top right, module " << x << ", " << y;
+      EXPECT_EQ(moduleAt(x, last + y), expected) << "bottom left, module " << x << ", " << y;
+    }
+  }
+}
+
 TEST(QrCode, ProductPageReadsBackAtBothCanvasSizes) {
   GdkPixbuf* code = platform::makeQrCode(maker::kProductPage, 0x000000, 0xE1E1E1);
   ASSERT_NE(code, nullptr);
+  expectModuleGrid(code, 0x000000, 0xE1E1E1);
   // The code must still decode after nearest-neighbour scaling to each of these sizes.
   for (int size : {64, 236}) {
     GdkPixbuf* shown = platform::scalePicture(code, size, size, false);
@@ -72,6 +117,7 @@
   // pixel of the finder pattern.
   EXPECT_EQ(pixelAt(code, 2, 2), 0x102030u);
   EXPECT_EQ(pixelAt(code, width - 1, width - 1), 0xF0E0D0u);
+  expectModuleGrid(code, 0x102030, 0xF0E0D0);
   g_object_unref(code);
 }
 
@@ -79,6 +125,8 @@
   for (const std::string text : {"Grüße aus Köln", "Preis • 5 €", "Ελληνικά • 東京"}) {
     GdkPixbuf* code = platform::makeQrCode(text, 0x000000, 0xFFFFFF);
     ASSERT_NE(code, nullptr);
+    SCOPED_TRACE(text);
+    expectModuleGrid(code, 0x000000, 0xFFFFFF);
     // Enlarged threefold so that each module covers more pixels for the reader.
     GdkPixbuf* large = platform::scalePicture(code, gdk_pixbuf_get_width(code) * 3,
                                               gdk_pixbuf_get_height(code) * 3, false);
@@ -88,6 +136,18 @@
   }
 }
 
+TEST(QrCode, LongerTextKeepsTheLayoutInALargerCode) {
+  GdkPixbuf* shortCode = platform::makeQrCode("abc", 0x000000, 0xE1E1E1);
+  ASSERT_NE(shortCode, nullptr);
+  // 200 bytes do not fit in the smallest QR code, which is enough for three.
+  GdkPixbuf* longCode = platform::makeQrCode(std::string(200, 'x'), 0x000000, 0xE1E1E1);
+  ASSERT_NE(longCode, nullptr);
+  EXPECT_GT(gdk_pixbuf_get_width(longCode), gdk_pixbuf_get_width(shortCode));
+  expectModuleGrid(longCode, 0x000000, 0xE1E1E1);
+  g_object_unref(longCode);
+  g_object_unref(shortCode);
+}
+
 TEST(QrCode, UnencodableTextGivesNoPicture) {
   EXPECT_EQ(platform::makeQrCode("", 0x000000, 0xE1E1E1), nullptr);
   // 8000 bytes exceed the largest amount of data a QR code can hold, so generation fails.
